The checks of talix html hide each other's results. Formats, streaming, the refusal of an oversized value and the paragraph options share one test, so a failed run early on leaves the rest untried. Without a browser, the face name test skips before it looks at XHTML, and the awkward database name test says nothing about addresses. Some pages are read without asking whether the run succeeded, and only plain text is checked in an output file. Each behaviour should report by itself, with text checks independent of a browser and output files covered for HTML and XHTML too.

RendersEachFormatWhole carries far more than its name says. It renders styled text as HTML and XHTML, compares plain text with what talix text prints, streams a large body, provokes the refusal of an oversized link and finishes with the paragraph options. Most of its runs are followed by ASSERT_EQ on the status, which returns from the whole test. If the first HTML run gives status 1, nobody learns whether streaming or the refusal still works, although neither depends on that run.

The browser tests have a worse form of the same problem. FaceNamesStayOneDeclaration loops over html and xhtml, and it looks for Chromium inside the loop, after the two text checks of the current format. Without a browser, GTEST_SKIP returns from the test during the html pass. The xhtml page is never rendered, so its two text checks do not run, even though they need nothing but string searches.

As a concrete case, take a machine where ChromiumPath() returns an empty string and BrowserRequired() is false. Today the face name test runs talix html once, with html as the format, and is reported as skipped. With the text checks in a test of their own, the same machine renders both html and xhtml, applies both searches to each and reports a pass or a failure. Only the browser's reading is skipped.

AddressesIntoADatabaseOfAnAwkwardNameAskForItsPath is similar. It checks that the page is produced, then skips when there is no browser, so it says nothing about the addresses themselves. Yet the browser expectation already fixes part of the raw markup. The decoded path must hold "#1" and "50%41", so the page must hold the number sign as "%23" and the percent sign as "%25". I can therefore look for "%231" and "50%2541" in the text. If the percent sign were left alone, "50%41" would decode to "50A", and the new search would fail without any browser.

I leave the question mark and the blanks out of that text check. The hexadecimal digits of an escaped question mark may be written in either case, and a blank may stand raw in an attribute and still be read correctly. The browser check decodes all of this properly, so it remains the authority for the full path. The text check claims only what that expectation strictly implies.

To separate the two kinds of check, I want a second fixture, HtmlInBrowser, derived from HtmlCommand. Its SetUp looks for Chromium and either fails or skips, with the same message and the same BrowserRequired() rule as now. gtest does not run the test body after a skip or a fatal failure in SetUp. That is why I prefer it to an ordinary helper that calls GTEST_SKIP: the macro would return only from the helper, and each caller would have to ask IsSkipped() afterwards.

Both halves of each pair need the same input, so its preparation moves into HtmlCommand. NoteOfFaces imports the sample and appends the paragraph with the difficult face names. PageOfAwkwardDatabase sets db_, attaches the file and returns the page. If the two tests each held their own copy of the face name markup, one could drift from the other, and they would no longer examine the same data.

The repeated pair of a Talix call and a status check becomes one helper, Html, which returns standard output. It has a return value, so it must use EXPECT_EQ rather than a fatal assertion. A failed run still fails the test, and the message names the arguments and holds standard error, but the test goes on and may report further failures about the empty or partial output. I accept that noise because each test is now short and the first message names the cause.

Html also closes a small gap. The picture test reads the pages of "Pic" and of the relative form without looking at their status, and the layer test takes .out directly from the call. The plain text run with newlineonparagraph=no is treated the same way. A run that prints the expected fragment and then fails would pass today. Through Html these runs have to end with status 0. The talix text run that plain text is first compared with gets its own status check, since it is a different command.

The large body is where the --out option deserves more attention. At present the bytes of a file are compared only for the text format, with ten runs of 20,000 characters each. Markup goes to standard output alone, in XHTML. Generated markup and plain text probably share much of the writing code, but a test should not assume it, so the file case should cover HTML and XHTML as well.

For text, the file must equal the 200,000 expected characters, as it does today. For XHTML, the file must hold the same "pabid1" division that standard output is already required to hold. For HTML, I compare the file with standard output after WithoutRunDates, because two runs may carry different dates and this function already serves to compare two HTML pages in this suite. In each case standard output must stay empty when --out is given.

A short plain text file is worth checking as well, because the large body contains no line end. The note with "first" and "second" gives "first\r\nsecond café!" on standard output, and the file must hold those very bytes. If the file writer changed CR LF to LF, the large body of letters would not reveal it, while this small one does.

The existing expectations stay as strict as they are. The CR LF comparison, the Tidy and DTD checks, the links of 9,000 and 32,000 quotes, the missing refused file and the help text all keep their values. RendersEachFormatWhole keeps its name and the three formats, while paragraphs on lines, streaming, refusal and paragraph options become separate tests. The face name browser check still reads a textarea from the serialized document, because its expected value contains "&lt;" exactly as serialized, and I do not want to depend on how ReportedText treats entities.

There is a cost: the styled sample is imported twice for the format tests, and the face name and database inputs are prepared once for the text test and once for the browser test. CliTest gives every test its own temporary directory, so nothing carries over between them and they can run in any order. What to confirm is that, without a browser, only the two HtmlInBrowser tests are skipped, and that with TALIX_REQUIRE_BROWSER set those two fail instead.

@@ -62,42 +62,101 @@
         plat::DbClose(db);
         return std::to_string(id);
     }
+
+    // What talix html prints for an item of a note of db_, run with the
+    // given further arguments; the run is to succeed.
+    std::string Html(const std::string& id, const std::string& item, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"html", db_, id, item};
+        args.insert(args.end(), more.begin(), more.end());
+        const CliOutcome run = Talix(args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+        return run.out;
+    }
+
+    // A note whose "Faces" names faces that hold marks of CSS and HTML, and
+    // an ordinary one; returns its note id as text.
+    std::string NoteOfFaces() {
+        const std::string id = Import(Sample("2194.xml"));
+        const std::string html =
+            "<p><font face=\"x;background:url(//a)\">one</font> <span style='font-family: \"q;r}s<t\\\"u\"'>two</span>"
+            " <span style=\"font-family: Times New Roman, serif\">three</span></p>";
+        EXPECT_EQ(Talix({"append", db_, id, "Faces", "html", "INLINE", html}).status, 0);
+        return id;
+    }
+
+    // The page of a note with an attachment, in a database (db_ from then
+    // on) whose file name holds marks of addresses.
+    std::string PageOfAwkwardDatabase() {
+        db_ = dir_.file("R&D \"q\" #1? 50%41 O'x.nsf");
+        const std::string id = Note({"x"});
+        const std::string file = Write("a.txt", "bytes");
+        EXPECT_EQ(Talix({"append", db_, id, "Body", "attachment", file, "a.txt"}).status, 0);
+        return Html(id, "Body", {"--options", "UseUNID=0123456789abcdef0123456789abcdef"});
+    }
+};
+
+// The pages as a real browser reads them. Without a browser these tests are
+// skipped, or fail where the environment says it belongs; what the text of
+// a page shows by itself is checked in tests of HtmlCommand.
+class HtmlInBrowser : public HtmlCommand {
+protected:
+    void SetUp() override {
+        chromium_ = talix_test::ChromiumPath();
+        if (!chromium_.empty()) return;
+        if (talix_test::BrowserRequired()) FAIL() << "no browser to read the page";
+        GTEST_SKIP() << "no browser to read the page";
+    }
+
+    // The document the page, written as a file of the name, ends with once
+    // its scripts ran.
+    std::string InBrowser(const std::string& name, const std::string& page) {
+        const std::string path = Write(name, page);
+        return talix_test::DumpDocuments(chromium_, {path}, 1, 120).front();
+    }
+
+    std::string chromium_;
 };
 
 TEST_F(HtmlCommand, RendersEachFormatWhole) {
     const std::string styled = Import(Sample("styledtext.xml"));
-    CliOutcome html = Talix({"html", db_, styled, "Body", "--options", "Title='Caf\xC3\xA9 <1>'"});
-    ASSERT_EQ(html.status, 0) << html.err;
-    EXPECT_TRUE(Has(html.out, "<title>Caf&eacute; &lt;1&gt;</title>")) << html.out;
+    const std::string html = Html(styled, "Body", {"--options", "Title='Caf\xC3\xA9 <1>'"});
+    EXPECT_TRUE(Has(html, "<title>Caf&eacute; &lt;1&gt;</title>")) << html;
     // The body's text with its fonts.
-    EXPECT_TRUE(Has(html.out, "<span style=\"font-family: monospace; \">This is monospace text")) << html.out;
-    EXPECT_TRUE(Has(html.out, "<b><i>This is serif italic bold text</i></b>")) << html.out;
+    EXPECT_TRUE(Has(html, "<span style=\"font-family: monospace; \">This is monospace text")) << html;
+    EXPECT_TRUE(Has(html, "<b><i>This is serif italic bold text</i></b>")) << html;
     std::string report;
-    EXPECT_EQ(talix_test::TidyErrors(html.out, &report), 0) << report;
-    CliOutcome xhtml = Talix({"html", db_, styled, "Body", "--format", "xhtml"});
-    ASSERT_EQ(xhtml.status, 0) << xhtml.err;
-    EXPECT_TRUE(talix_test::XhtmlValid(xhtml.out, &report)) << report;
+    EXPECT_EQ(talix_test::TidyErrors(html, &report), 0) << report;
+    const std::string xhtml = Html(styled, "Body", {"--format", "xhtml"});
+    EXPECT_TRUE(talix_test::XhtmlValid(xhtml, &report)) << report;
 
     // Plain text is the text talix text prints, line ends as CR LF.
     const std::string text = Note({std::string("first") + '\0' + "second caf\x82", "!"});
-    CliOutcome plain = Talix({"html", db_, text, "Body", "--format", "text"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, "first\r\nsecond caf\xC3\xA9!");
-    CliOutcome printed = Talix({"text", db_, text, "Body"});
+    const std::string plain = Html(text, "Body", {"--format", "text"});
+    EXPECT_EQ(plain, "first\r\nsecond caf\xC3\xA9!");
+    const CliOutcome printed = Talix({"text", db_, text, "Body"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, "first\nsecond caf\xC3\xA9!\n");
-    EXPECT_EQ(WithoutCarriageReturns(plain.out) + "\n", printed.out);
-
-    // Paragraphs stand on lines of their own, as talix text prints them,
-    // unless the options say otherwise.
-    CliOutcome lines = Talix({"html", db_, styled, "Body", "--format", "text"});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    EXPECT_EQ(WithoutCarriageReturns(lines.out) + "\n", Talix({"text", db_, styled, "Body"}).out);
-    CliOutcome joined = Talix({"html", db_, styled, "Body", "--format", "text", "--options", "newlineonparagraph=no"});
-    EXPECT_EQ(joined.out.find('\n'), std::string::npos) << joined.out;
-    EXPECT_TRUE(Has(joined.out, "normal text.This is monospace")) << joined.out;
-
-    // A body far larger than the generation's buffer streams out whole, to
-    // standard output or a file.
+    EXPECT_EQ(WithoutCarriageReturns(plain) + "\n", printed.out);
+    // A file keeps the line ends.
+    const std::string file = dir_.file("plain.txt");
+    EXPECT_EQ(Html(text, "Body", {"--format", "text", "--out", file}), "");
+    EXPECT_EQ(talix_test::ReadFile(file), plain);
+}
+
+// Paragraphs of plain text stand on lines of their own, as talix text
+// prints them, unless the options say otherwise.
+TEST_F(HtmlCommand, PlainTextKeepsParagraphsOnLinesOfTheirOwn) {
+    const std::string styled = Import(Sample("styledtext.xml"));
+    const std::string lines = Html(styled, "Body", {"--format", "text"});
+    EXPECT_EQ(WithoutCarriageReturns(lines) + "\n", Talix({"text", db_, styled, "Body"}).out);
+    const std::string joined = Html(styled, "Body", {"--format", "text", "--options", "newlineonparagraph=no"});
+    EXPECT_EQ(joined.find('\n'), std::string::npos) << joined;
+    EXPECT_TRUE(Has(joined, "normal text.This is monospace")) << joined;
+}
+
+// A body far larger than the generation's buffer streams out whole in each
+// format, to standard output or a file.
+TEST_F(HtmlCommand, StreamsABodyLargerThanItsBuffer) {
     std::vector<std::string> runs;
     std::string expected;
     for (char c = 'a'; c <= 'j'; ++c) {
@@ -105,26 +164,32 @@
         expected += runs.back();
     }
     const std::string large = Note(runs);
-    CliOutcome streamed = Talix({"html", db_, large, "Body", "--format", "text"});
-    ASSERT_EQ(streamed.status, 0) << streamed.err;
-    EXPECT_EQ(streamed.out, expected);
-    CliOutcome markup = Talix({"html", db_, large, "Body", "--format", "xhtml"});
-    ASSERT_EQ(markup.status, 0) << markup.err;
-    EXPECT_TRUE(Has(markup.out, "<div class=\"pabid1\">" + expected + "</div></body>"));
-    const std::string file = dir_.file("out.txt");
-    CliOutcome written = Talix({"html", db_, large, "Body", "--format", "text", "--out", file});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.out, "");
-    EXPECT_EQ(talix_test::ReadFile(file), expected);
-
-    // A single value whose markup alone passes the buffer (a URL of quotes,
-    // each written as "&quot;") cannot be handed on in pieces: the run is
-    // refused with the reason, and the file is not made.
+    EXPECT_EQ(Html(large, "Body", {"--format", "text"}), expected);
+    const std::string html = Html(large, "Body", {"--format", "html"});
+    EXPECT_TRUE(Has(html, expected));
+    const std::string body = "<div class=\"pabid1\">" + expected + "</div></body>";
+    EXPECT_TRUE(Has(Html(large, "Body", {"--format", "xhtml"}), body));
+
+    // A file gets what standard output gets otherwise, which stays empty.
+    const std::string textFile = dir_.file("out.txt");
+    EXPECT_EQ(Html(large, "Body", {"--format", "text", "--out", textFile}), "");
+    EXPECT_EQ(talix_test::ReadFile(textFile), expected);
+    const std::string htmlFile = dir_.file("out.html");
+    EXPECT_EQ(Html(large, "Body", {"--format", "html", "--out", htmlFile}), "");
+    EXPECT_EQ(talix_test::WithoutRunDates(talix_test::ReadFile(htmlFile)), talix_test::WithoutRunDates(html));
+    const std::string xhtmlFile = dir_.file("out.xhtml");
+    EXPECT_EQ(Html(large, "Body", {"--format", "xhtml", "--out", xhtmlFile}), "");
+    EXPECT_TRUE(Has(talix_test::ReadFile(xhtmlFile), body));
+}
+
+// A single value whose markup alone passes the buffer (a URL of quotes,
+// each written as "&quot;") cannot be handed on in pieces: the run is
+// refused with the reason, and the file is not made.
+TEST_F(HtmlCommand, RefusesASingleValueLargerThanItsBuffer) {
     const std::string linked = Note({"x"});
     ASSERT_EQ(Talix({"append", db_, linked, "Body", "link", "http://h/" + std::string(9000, '"'), "a"}).status, 0);
-    CliOutcome link = Talix({"html", db_, linked, "Body"});
-    ASSERT_EQ(link.status, 0) << link.err;
-    EXPECT_TRUE(Has(link.out, "\"http://h/&quot;&quot;")) << link.out.substr(0, 300);
+    const std::string link = Html(linked, "Body");
+    EXPECT_TRUE(Has(link, "\"http://h/&quot;&quot;")) << link.substr(0, 300);
     ASSERT_EQ(Talix({"append", db_, linked, "Body", "link", "http://h/" + std::string(32000, '"'), "b"}).status, 0);
     const std::string refusedFile = dir_.file("refused.html");
     CliOutcome refused = Talix({"html", db_, linked, "Body", "--out", refusedFile});
@@ -132,14 +197,13 @@
     EXPECT_TRUE(Has(refused.err, "does not fit the generation's buffer")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(refusedFile));
     EXPECT_TRUE(Has(Talix({"help", "html"}).out, "single value whose markup alone passes"));
-
-    // The paragraphs' options reach the generation.
-    const std::string two = Note({"one"});
-    CliOutcome paragraphs = Talix({"html", db_, two, "Body", "--options", "UsePTags=Yes MoveStylesInline=Yes"});
-    ASSERT_EQ(paragraphs.status, 0) << paragraphs.err;
-    EXPECT_TRUE(Has(paragraphs.out, "<p style=\"margin-left: -1.00in; margin-bottom: 0.5em;\">one</p>"))
-        << paragraphs.out;
-    EXPECT_FALSE(Has(paragraphs.out, "<style")) << paragraphs.out;
+}
+
+TEST_F(HtmlCommand, TheParagraphOptionsReachTheGeneration) {
+    const std::string id = Note({"one"});
+    const std::string page = Html(id, "Body", {"--options", "UsePTags=Yes MoveStylesInline=Yes"});
+    EXPECT_TRUE(Has(page, "<p style=\"margin-left: -1.00in; margin-bottom: 0.5em;\">one</p>")) << page;
+    EXPECT_FALSE(Has(page, "<style")) << page;
 }
 
 // A picture of an item whose name holds "#" or "?" is addressed under that
@@ -154,13 +218,12 @@
         CliOutcome append = Talix({"append", db_, note, item, "graphic", "FILE", gif});
         ASSERT_EQ(append.status, 0) << append.err;
     }
-    CliOutcome plain = Talix({"html", db_, note, "Pic"});
-    EXPECT_TRUE(Has(plain.out, "/Pic/0.")) << plain.out;
-    CliOutcome marked = Talix({"html", db_, note, "B#x?"});
-    ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_TRUE(Has(marked.out, "/B%23x%3F/0.")) << marked.out;
-    CliOutcome relative = Talix({"html", db_, note, "B#x?", "--options", "ImageRelativeToPage=Yes"});
-    EXPECT_TRUE(Has(relative.out, "/B%23x%3F/0.")) << relative.out;
+    const std::string plain = Html(note, "Pic");
+    EXPECT_TRUE(Has(plain, "/Pic/0.")) << plain;
+    const std::string marked = Html(note, "B#x?");
+    EXPECT_TRUE(Has(marked, "/B%23x%3F/0.")) << marked;
+    const std::string relative = Html(note, "B#x?", {"--options", "ImageRelativeToPage=Yes"});
+    EXPECT_TRUE(Has(relative, "/B%23x%3F/0.")) << relative;
 }
 
 TEST_F(HtmlCommand, TheLibraryLogReachesStandardErrorOnlyWithVerbose) {
@@ -279,29 +342,28 @@
 // quotes, "<", a url()), a browser reads one font-family declaration of
 // that name, and nothing else.
 TEST_F(HtmlCommand, FaceNamesStayOneDeclaration) {
-    const std::string id = Import(Sample("2194.xml"));
-    const std::string html =
-        "<p><font face=\"x;background:url(//a)\">one</font> <span style='font-family: \"q;r}s<t\\\"u\"'>two</span>"
-        " <span style=\"font-family: Times New Roman, serif\">three</span></p>";
-    ASSERT_EQ(Talix({"append", db_, id, "Faces", "html", "INLINE", html}).status, 0);
+    const std::string id = NoteOfFaces();
     for (const char* format : {"html", "xhtml"}) {
-        const CliOutcome page = Talix({"html", db_, id, "Faces", "--format", format});
-        ASSERT_EQ(page.status, 0) << page.err;
-        EXPECT_EQ(page.out.find("background:url(//a); "), std::string::npos) << page.out;
+        SCOPED_TRACE(format);
+        const std::string page = Html(id, "Faces", {"--format", format});
+        EXPECT_EQ(page.find("background:url(//a); "), std::string::npos) << page;
         // An ordinary name stays as it was written (the import keeps a list's first family).
-        EXPECT_NE(page.out.find("font-family: Times New Roman; "), std::string::npos) << page.out;
-        // Each span's properties besides its size, and its family, as a browser reads them.
-        const std::string chromium = talix_test::ChromiumPath();
-        if (chromium.empty()) {
-            if (talix_test::BrowserRequired()) FAIL() << "no browser to read the page";
-            GTEST_SKIP() << "no browser to read the page";
-        }
+        EXPECT_NE(page.find("font-family: Times New Roman; "), std::string::npos) << page;
+    }
+}
+
+// The same faces: each span's properties besides its size, and its family,
+// as a browser reads them.
+TEST_F(HtmlInBrowser, ReadsOneFamilyOfEachFaceName) {
+    const std::string id = NoteOfFaces();
+    for (const char* format : {"html", "xhtml"}) {
+        SCOPED_TRACE(format);
+        const std::string page = Html(id, "Faces", {"--format", format});
         const std::string script =
             "<textarea id='read'></textarea><script>document.getElementById('read').textContent = "
             "[...document.querySelectorAll('span[style]')].map(e => [...e.style].filter(p => p != 'font-size')"
             ".join(',') + '=' + e.style.fontFamily).join('|');</script>";
-        const std::string path = Write(std::string("faces-") + format + ".html", page.out + script);
-        const std::string dom = talix_test::DumpDocuments(chromium, {path}, 1, 120).front();
+        const std::string dom = InBrowser(std::string("faces-") + format + ".html", page + script);
         const std::string open = "<textarea id=\"read\">";
         const std::size_t start = dom.find(open);
         ASSERT_NE(start, std::string::npos) << dom;
@@ -309,7 +371,7 @@
         const std::string read = dom.substr(from, dom.find("</textarea>", from) - from);
         EXPECT_EQ(read, "font-family=\"x;background:url(//a)\"|font-family=\"q;r}s&lt;t\\\\\\\"u\"|"
                         "font-family=\"Times New Roman\"")
-            << page.out;
+            << page;
     }
 }
 
@@ -318,23 +380,21 @@
 // server name it whole, so that a browser asks for its path and not a
 // fragment or query of another.
 TEST_F(HtmlCommand, AddressesIntoADatabaseOfAnAwkwardNameAskForItsPath) {
-    db_ = dir_.file("R&D \"q\" #1? 50%41 O'x.nsf");
-    const std::string id = Note({"x"});
-    const std::string file = Write("a.txt", "bytes");
-    ASSERT_EQ(Talix({"append", db_, id, "Body", "attachment", file, "a.txt"}).status, 0);
-    CliOutcome page = Talix({"html", db_, id, "Body", "--options", "UseUNID=0123456789abcdef0123456789abcdef"});
-    ASSERT_EQ(page.status, 0) << page.err;
-    const std::string chromium = talix_test::ChromiumPath();
-    if (chromium.empty()) {
-        if (talix_test::BrowserRequired()) FAIL() << "no browser to read the page";
-        GTEST_SKIP() << "no browser to read the page";
-    }
+    const std::string page = PageOfAwkwardDatabase();
+    // "#" would end the path, and "%41" would be read as a letter.
+    EXPECT_TRUE(Has(page, "%231")) << page;
+    EXPECT_TRUE(Has(page, "50%2541")) << page;
+}
+
+// The same page: the whole path a browser asks for, of the attachment's
+// link and of its picture.
+TEST_F(HtmlInBrowser, AsksForThePathOfADatabaseOfAnAwkwardName) {
+    const std::string page = PageOfAwkwardDatabase();
     const std::string script =
         "<pre id='read'></pre><script>document.getElementById('read').textContent = "
         "[...document.querySelectorAll('a[href], img[src]')].map(e => e.attributes.length + ' ' + "
         "encodeURIComponent(decodeURIComponent(new URL(e.href || e.src).pathname))).join('|');</script>";
-    const std::string path = Write("awkward.html", page.out + script);
-    const std::string dom = talix_test::DumpDocuments(chromium, {path}, 1, 120).front();
+    const std::string dom = InBrowser("awkward.html", page + script);
     const std::string base = "%2FR%26D%20%22q%22%20%231%3F%2050%2541%20O'x.nsf%2F0%2F0123456789abcdef0123456789abcdef%2F";
     const std::string prefix = [&] {
         std::string encoded;
@@ -349,7 +409,7 @@
     EXPECT_EQ(talix_test::ReportedText(dom, "read").rfind(
                   "1 " + folder + base + "%24FILE%2Fa.txt|4 " + folder + base + "Body%2F0.", 0),
               0u)
-        << talix_test::ReportedText(dom, "read") << page.out;
+        << talix_test::ReportedText(dom, "read") << page;
 }
 
 // A layer's background colour is written whether or not the layer also
@@ -361,7 +421,7 @@
         SCOPED_TRACE(picture);
         const std::string options = "BackgroundColor=RGB1,2,3 Text=inside" + picture;
         ASSERT_EQ(Talix({"append", db_, id, "Body", "layer", "1", "2", "3", "4", "--options", options}).status, 0);
-        const std::string page = Talix({"html", db_, id, "Body"}).out;
+        const std::string page = Html(id, "Body");
         const std::size_t layer = page.rfind("<div style=\"position: absolute; ");
         ASSERT_NE(layer, std::string::npos) << page;
         const std::string tag = page.substr(layer, page.find('>', layer) - layer);
